When a help topic cannot be opened, the user clicks Help and nothing happens, and nothing says why. A missing help file, an unreadable one, a file that is no Qt help file, a help collection that cannot be set up and an unknown context id all end in the same silent false from `QlwHelpFindTopic`. A topic whose page is empty or absent from the help file even counts as found. We want a warning in the application's log that names the help file and the specific cause, and such a topic should be reported as not found.

`QlwHelpFindTopic` has three ways to fail today, and each is a bare `return false`: the file does not open, `EngineFor` gives null, or `documentsForIdentifier` gives an empty list. The callers do not make up for it. The property sheet and the select dialog both call `QlwShowHelp` and ignore its result, so a broken installation looks like a dead Help button. Whoever has to support it has nothing to start from.

The information is lost further down. `FileOpensForReading` folds an empty path, a path that is no regular file and a failed `open` into one bool, and the `QFile` that knows the system's error text goes out of scope. `EngineFor` joins `setupData`, the empty namespace test and `registerDocumentation` in one condition, then deletes the engine without asking it for `error()`. By the time `QlwHelpFindTopic` returns, the causes can no longer be told apart.

So both helpers need to hand a reason upwards, and the message belongs in `QlwHelpFindTopic`, which knows the file and the context id. I prefer that to warning inside the helpers. `FileOpensForReading` probably also serves the choice between the help file with the language letters and the plain one, where a missing file is a normal step and must not produce a warning. An optional `QString* reason` that defaults to null keeps such a call as it is and quiet.

In `FileOpensForReading` I separate four cases: empty path, nothing at that path, something there that is not a regular file, and a regular file that does not open. The last one uses `file.errorString()`, because permissions or an I/O error are best described by the system. The bool result stays the same for each path, since success still requires a regular file that opens with `ReadOnly`.

In `EngineFor` the order of the three steps has to stay, because the collection must be open before a file can be registered in it. I turn the joined condition into an else-if chain that fills a `problem` text, and a non-empty text leads to the same `delete engine` and null return. The engine's own `error()` has to be read before the delete. The collection failure names the collection path, since that fault lies in the temporary folder and not in the help file, and the reader should look there. For an empty namespace I write a fixed text, because `namespaceName` is a static call and leaves no error on this engine.

There is one further gap in `QlwHelpFindTopic`. It trusts the first link without checking that the page behind it has any content. A keyword in a help file can probably point to a page that was never packed, and `fileData` then gives an empty byte array. The function still answers true, and the help window would probably come up blank. I treat an empty page as a missing topic, which fits the declared contract of false when the file or the topic is missing. This is the one result that changes for a caller, and `QlwShowHelp` inherits it because it relies on this lookup.

I could instead test the page data where the window shows it. But then `QlwHelpFindTopic` would still claim a topic that has nothing to show, and the window code would need a failure path of its own. Checking in the lookup costs one extra read of a small page per help request, which is acceptable for something the user triggers by hand.

Take the file `/no/such/help.qch` with context id 107. Today the call returns false and says nothing. With the new lines it still returns false, and the log holds: Help file "/no/such/help.qch" cannot be used: the file does not exist. With a good help file and id 999, which has no topic, the result is again false both before and after, but now the warning says that the file has no topic for context id 999.

Some details must hold. The file test still runs before `EngineFor`, so a missing file does not cost the cached engine. `url` and `title` are written only after the new page check, so they stay untouched on failure, and null pointers remain allowed. I pass the values to the two-argument form of `arg`, so a percent sign in a path cannot disturb the second placeholder. `noquote()` keeps `QDebug` from escaping the finished text.

Tests should pin down the false result for a missing file, a directory, a text file with the `.qch` ending and an unknown id, each with its own warning caught through a Qt message handler. A small help file whose keyword leads to an empty page should give false and leave `url` and `title` alone. A successful lookup should give no warning from this function.

@@ -2,6 +2,7 @@
 #include "app/Help.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,10 +21,23 @@
 // Common stem of the two file names QlwHelpFilePath tries, with and without the language letters.
 const char kHelpBaseName[] = "QLW_2019_OnLineHelp";
 
-bool FileOpensForReading(const QString& path) {
-  if (path.isEmpty()) return false;
-  QFile file(path);
-  return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
+// On false, *reason (when given) receives the cause, worded to follow the file's name in a message.
+bool FileOpensForReading(const QString& path, QString* reason = nullptr) {
+  const QFileInfo info(path);
+  QString problem;
+  if (path.isEmpty()) {
+    problem = QStringLiteral("the path is empty");
+  } else if (!info.exists()) {
+    problem = QStringLiteral("the file does not exist");
+  } else if (!info.isFile()) {
+    problem = QStringLiteral("it is not a regular file");
+  } else {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) return true;
+    problem = file.errorString();
+  }
+  if (reason) *reason = problem;
+  return false;
 }
 
 // One help engine for the help file in use, over a collection of its own in
@@ -54,7 +68,8 @@
 
 // Returns the cached engine while the path stays the same; the file's content is not compared. The
 // cache keeps ownership, and the pointer dies when another help file is asked for.
-QHelpEngineCore* EngineFor(const QString& helpFile) {
+// On failure it returns null, and *reason (when given) receives the cause.
+QHelpEngineCore* EngineFor(const QString& helpFile, QString* reason = nullptr) {
   HelpEngineCache& cache = Cache();
   if (cache.engine && cache.file == helpFile) return cache.engine;
   // Read before DropEngine clears the cache. A failed try leaves collection set, so the next call
@@ -70,8 +85,17 @@
   engine->setReadOnly(false);
   // setupData has to open the collection before a file can be registered in it; an empty namespace
   // means the file is no usable help file.
-  if (!engine->setupData() || QHelpEngineCore::namespaceName(helpFile).isEmpty() ||
-      !engine->registerDocumentation(helpFile)) {
+  QString problem;
+  if (!engine->setupData()) {
+    problem = QStringLiteral("the help collection \"%1\" cannot be set up: %2")
+                  .arg(cache.collection, engine->error());
+  } else if (QHelpEngineCore::namespaceName(helpFile).isEmpty()) {
+    problem = QStringLiteral("it is not a usable Qt help file");
+  } else if (!engine->registerDocumentation(helpFile)) {
+    problem = QStringLiteral("it cannot be registered: %1").arg(engine->error());
+  }
+  if (!problem.isEmpty()) {
+    if (reason) *reason = problem;
     delete engine;
     return nullptr;
   }
@@ -124,11 +148,28 @@
 
 bool QlwHelpFindTopic(const QString& helpFile, int contextId, QUrl* url, QString* title) {
   // Tested before EngineFor, so a missing file does not cost the cached engine.
-  if (!FileOpensForReading(helpFile)) return false;
-  QHelpEngineCore* engine = EngineFor(helpFile);
-  if (!engine) return false;
-  const QList<QHelpLink> links = engine->documentsForIdentifier(QString::number(contextId));
-  if (links.isEmpty()) return false;
+  QString reason;
+  QHelpEngineCore* engine =
+      FileOpensForReading(helpFile, &reason) ? EngineFor(helpFile, &reason) : nullptr;
+  if (!engine) {
+    qWarning().noquote()
+        << QStringLiteral("Help file \"%1\" cannot be used: %2").arg(helpFile, reason);
+    return false;
+  }
+  const QString id = QString::number(contextId);
+  const QList<QHelpLink> links = engine->documentsForIdentifier(id);
+  if (links.isEmpty()) {
+    qWarning().noquote()
+        << QStringLiteral("Help file \"%1\" has no topic for context id %2").arg(helpFile, id);
+    return false;
+  }
+  // A keyword can lead to a page that the help file lacks; the help window would stay blank.
+  if (engine->fileData(links.front().url).isEmpty()) {
+    qWarning().noquote()
+        << QStringLiteral("Help file \"%1\" has an empty or missing page for context id %2")
+               .arg(helpFile, id);
+    return false;
+  }
   if (url) *url = links.front().url;
   if (title) *title = links.front().title;
   return true;
